The taskbar overlay picks its clock window only at load. If the panel starts after the program, which is likely at login, the overlay has found no clock, or only the stand-in for desktops without one. It then never attaches to the real clock when that appears. With a stand-in, a later repaint can even move the real clock while the overlay stays elsewhere, and closing restores it from the stand-in's measurements. An overlay with a loaded skin should move onto such a clock within a few seconds, and closing should restore that clock's own place.

The overlay decides which clock window it covers exactly once. placeOverClock stores the result of findTaskbarClock in atLoad_, sizes the form, and returns early when the optional is empty. Only after that early return does it call adoptOverlay and move the clock window. So an overlay that loads before the panel is up gets its size and a drawing surface, but it is never attached to anything. That order is likely at login, because the settings include running the program at startup.

Nothing later makes up for this. HandleRepaint looks up the taskbar clock again, but the whole refit block requires atLoad_ to be set, and no code there or in the tick sets it. A clock that appears one second after load is therefore found on every repaint and ignored each time. The user sees the skinned clock sitting where it first opened and the plain clock in the panel, until the overlay is closed and loaded again.

There is a second form of the same problem. TaskbarClock carries a standIn flag, because a desktop with no clock window to adopt can report a stand-in near the bottom-right of the available area. If load sees a stand-in, atLoad_ is set, so the refit block does run once the real clock exists. The real clock's corner differs from the noted one, and moveTaskbarClock is called for a window the overlay was never attached to. On unload, RestoredClockWindow then computes from the stand-in's rectangles.

The rule I want is small. Any clock is better than none, so a stand-in is accepted when nothing is covered. A stand-in gives way only to a real clock window. A real clock, once covered, is kept, because replacing its record later would store a size the overlay has already changed. I put this rule in a free function over the two optionals, replacesCovered. It needs no class state of its own, and the tick and HandleRepaint must agree on the answer.

HandleRepaint is the right place to switch clocks, because it already holds the fresh lookup and decides whether the clock window may be moved. The check has to come before the refit. If the refit ran first with a stand-in in atLoad_, it would move the real clock before its original rectangles were recorded. So taking over a clock and refitting one become two exclusive branches, and a repaint that places the overlay does no refit.

The placement itself needs no second version. Everything placeOverClock does at load is also what a late clock needs: size the form, size picWindow and TT_LBL, adopt, move the clock window and note its corner. The one obstacle is that it performs its own lookup. I move that lookup to Form_Load and let placeOverClock work from atLoad_. HandleRepaint can then hand over the clock it has just examined, without a second lookup that might return something different.

Calling placeOverClock while the overlay is running differs from load in one respect: the timer is on, so Form_Paint is active. Resizing the form may cause the host to raise Paint before adoptOverlay has run, and that nested repaint would see a new atLoad_ next to an old clockCorner_ and move the clock early. At load this cannot happen, because the timer starts only after placement. I recreate that condition by stopping tmrMainLoop around the call and starting it again afterwards.

For the same reason the takeover requires tmrMainLoop.enabled(). Form_Unload stops the timer before it restores the clock, so a direct HandleRepaint call after that point must not attach the overlay again. With the timer off, the condition is false and the remaining branch behaves as it does today. This also means the unconditional setEnabled(true) after the placement only restores the state that held before it.

An empty cell also rules out the takeover. With no skin there is nothing to draw, and the refit already leaves the clock alone in that case. Attaching an empty overlay to a late clock would only add a window to the panel and a restoring move on unload. Load keeps its present behaviour here, since placeOverClock still adopts whatever clock Form_Load finds.

HandleRepaint alone would react only to a Paint event or to the tick at second zero, so the wait could last a minute. The tick therefore also looks while the overlay is waiting. A look every second would be wasteful on a desktop that permanently reports a stand-in, because each one is a query to the window system. I use every fifth second of the minute. Once a real clock is covered, waitsForClock is false and the extra lookup is skipped. A tick that misses one such second gets another chance five seconds later.

Take a load with no clock, and then at second 5 a notification area starting at (1000, 0) with a clock from (1100, 2) to (1160, 28). At present the tick at second 5 only updates the tooltip and draws, and second zero clears and draws without touching the clock. With the new lines, second 5 satisfies the modulo test and HandleRepaint(false) runs. atLoad_ receives those two rectangles, the overlay is adopted, and unload later restores from the same rectangles.

Now take a stand-in at load whose corner is (1740, 1050), with the same real clock appearing afterwards. Today the next repaint compares the noted corner with (1100, 2), finds a difference and calls moveTaskbarClock without a new adoptOverlay. Under the new lines, covered->standIn is true and found->standIn is false, so the overlay is placed on the real clock first. If the later lookup still returns a stand-in, the refit branch runs exactly as before.

Two points outside these lines still need checking. adoptOverlay can now be called twice on one form, first for the stand-in and then for the real clock. Its contract describes attaching the overlay from that call onwards, so this probably works, but each host implementation should be checked. Also, atLoad_ keeps its name although its value may now come from a later moment. I state that meaning in the comments beside its uses, because the member is declared in the header.

Tests should use a Windows fake whose clock changes between ticks. One case starts with no clock, adds one, ticks at a second divisible by five, and expects one adoption plus a restore from that clock's rectangles on unload. A second case goes from stand-in to real and checks that adoption comes before the first move of the real clock. Further cases should confirm that a covered real clock is not adopted again, that an empty skin leaves a late clock alone, and that a tick at second 3 does not search.

@@ -9,6 +9,27 @@
 namespace korvane::display {
 
 namespace {
+
+// While the overlay waits for the taskbar's clock, the tick looks for it at every second of the
+// minute that this divides. Each look asks the window system, and a desktop without a clock window
+// is waited on for as long as the overlay runs.
+constexpr int kClockSearchSeconds = 5;
+
+// Whether the overlay still waits for the taskbar's clock: it covers nothing yet, or only the
+// stand-in of a desktop without a clock window.
+bool waitsForClock(const std::optional<platform::TaskbarClock>& covered) {
+  return !covered || covered->standIn;
+}
+
+// Whether the overlay should move to the clock found now. Any clock is better than none, and a
+// stand-in gives way to a real clock window. A real clock is kept: its record holds the size it had
+// before the overlay changed it.
+bool replacesCovered(const std::optional<platform::TaskbarClock>& covered,
+                     const std::optional<platform::TaskbarClock>& found) {
+  if (!found) return false;
+  if (!covered) return true;
+  return covered->standIn && !found->standIn;
+}
 
 // The clock window's place inside the notification area, as the windows are now.
 Rect clockInArea(const platform::TaskbarClock& taskbar) {
@@ -43,6 +64,8 @@
 void KRV_Clock::Form_Load() {
   loadSkin();
   if (!loaded()) return;  // closed while its message box was open
+  // A panel that starts later has no clock window yet; HandleRepaint takes it over then.
+  atLoad_ = services_.windows.findTaskbarClock();
   placeOverClock();
   tmrMainLoop.setEnabled(true);
 }
@@ -67,12 +90,13 @@
     cell_ = kind_ == SkinKind::AMP ? kAmpCell : StripCell(picSkin.picture());
 }
 
+// Places the overlay over the clock in atLoad_, which the caller has just looked up: at load, and
+// again when the clock window appears later.
 // Without a taskbar clock, the width comes from a placement computed with empty rectangles and the
 // height from ClockWindowHeight. Both are pixels, scaled here by twips per pixel. The clock window
 // is moved only when the placement asks for it.
 void KRV_Clock::placeOverClock() {
   platform::Windows& windows = services_.windows;
-  atLoad_ = windows.findTaskbarClock();
   const Rect clock = atLoad_ ? atLoad_->clock : Rect{};
   const OverlayPlacement placement = InitialOverlayPlacement(
       kind_, cell_, atLoad_ ? atLoad_->notificationArea : Rect{}, clock, windows.twipsPerPixelX());
@@ -80,11 +104,12 @@
   const int height = atLoad_ ? placement.overlay.height() : ClockWindowHeight(kind_, cell_);
   move(0, 0);
   setClientSize(placement.overlay.width() * tpp, height * tpp);
-  // The surface and label take the new client size; layout gave them the size the form had before
-  // this resize.
+  // The surface and label take the new client size; until here they have the size the form had
+  // before this resize.
   picWindow.setGeometry({0, 0, clientWidth(), clientHeight()});
   TT_LBL.setGeometry({0, 0, clientWidth(), clientHeight()});
-  if (!atLoad_) return;  // nothing to cover: the overlay stays where it is
+  // Nothing to cover: the overlay stays where it is until a clock appears.
+  if (!atLoad_) return;
   windows.adoptOverlay(*this);
   if (placement.clock) windows.moveTaskbarClock(*placement.clock);
   // Records the corner after this move, so the next repaint does not take the overlay's own move
@@ -102,12 +127,25 @@
   if (tmrMainLoop.enabled()) HandleRepaint(true);
 }
 
-// The refit needs a clock found both at load and now, and a non-empty cell. Without them, only the
-// clearing and the drawing happen.
+// A clock window that appeared after load is taken over first, with the placement load uses. The
+// refit needs a clock that is already covered and still found. Both need a non-empty cell; without
+// it, only the clearing and the drawing happen.
 void KRV_Clock::HandleRepaint(bool runMainTick) {
   clearSurface();
   platform::Windows& windows = services_.windows;
-  if (const auto taskbar = windows.findTaskbarClock(); taskbar && atLoad_ && !cell_.empty()) {
+  const auto taskbar = windows.findTaskbarClock();
+  // Form_Unload stops the timer before it restores the clock, so a stopped timer also means that
+  // no clock may be taken over any more.
+  const bool takeOver =
+      tmrMainLoop.enabled() && !cell_.empty() && replacesCovered(atLoad_, taskbar);
+  if (takeOver) {
+    // As at load, the timer is off during the placement: a Paint raised by the resize must not
+    // move the clock before the overlay is adopted.
+    tmrMainLoop.setEnabled(false);
+    atLoad_ = taskbar;
+    placeOverClock();
+    tmrMainLoop.setEnabled(true);
+  } else if (taskbar && atLoad_ && !cell_.empty()) {
     const Rect now = clockInArea(*taskbar);
     const auto fitted = RefitClockWindow(kind_, cell_, taskbar->notificationArea, taskbar->clock);
     // A panel, a resolution or a primary screen that moved the clock's corner moves the
@@ -130,11 +168,16 @@
 
 void KRV_Clock::tmrMainLoop_Timer() {
   // The tooltip is refreshed every second. At second zero the surface is cleared and the clock
-  // refitted, so taskbar changes are followed once a minute; that second draws twice, once inside
-  // HandleRepaint and once below.
+  // refitted, so taskbar changes are followed once a minute. A clock window the overlay still
+  // waits for is looked for more often and taken over the same way. Such a second draws twice,
+  // once inside HandleRepaint and once below.
   const CivilDateTime now = platform::civilOf(services_.clock.localTime());
   TT_LBL.setToolTipText(OverlayTooltip(now, services_.locale));
-  if (now.second == 0) {
+  const bool search =
+      !cell_.empty() && waitsForClock(atLoad_) && now.second % kClockSearchSeconds == 0;
+  const bool clockAppeared =
+      search && replacesCovered(atLoad_, services_.windows.findTaskbarClock());
+  if (now.second == 0 || clockAppeared) {
     clearSurface();
     HandleRepaint(false);
   }
@@ -146,7 +189,7 @@
 }
 
 // Stops the ticks first, so no drawing runs after the clock window is moved to the place computed
-// from its load-time area and clock.
+// from atLoad_: its area and clock as they were when the overlay took it over, at load or later.
 void KRV_Clock::Form_Unload(int& /*cancel*/) {
   tmrMainLoop.setEnabled(false);
   if (atLoad_)
